The CSV export writes its whole numbers with the formatting of the stream it is given. If that stream's locale groups digits with commas, a total of 1245 splits into two fields and the row no longer matches its columns. Allow exporting to a stream of any locale or number format, with the same numbers each time.

Only `luck` goes through `number`, which uses `std::to_chars` and so ignores the stream. The game's id, the count of seats, the seat, the category scores, the bonus, the final score, the fives, the place and the points given away are inserted into `out` directly, so the stream's locale and flags decide how they look. In this format that matters, because the usual thousands separator is the same comma that separates the fields. A stream takes the global locale when it is constructed, so a caller can get such a stream without asking for one.

Take a final score of 1245 and a bonus of 35. On a stream whose locale groups by thousands with a comma, the present lines write `35,1,245`, which reads as three fields, and everything after it moves one column to the right. The new lines write `35,1245`. On a stream left in `std::hex`, the bonus comes out as `23` today and as `35` afterwards. With the classic locale and default flags, both versions write the same text, so the existing callers should get what they get now, provided they use ordinary streams, as they probably do.

I could imbue the classic locale on `out` for the duration of the export and restore it afterwards. That changes the caller's stream, needs a guard for exceptions, and still leaves the flags to be saved separately. `number` already gives text that does not depend on the stream, so I make it a template and pass the whole numbers through it too. `std::to_chars` has overloads for the integer types used here, including the `std::int16_t` of a score, and the 32 characters of the buffer are enough for a 64-bit integer with its sign.

Open categories and an unknown `givenAway` must stay empty fields, so their conditions remain as they are. A test should export a game with a four-digit total to a stream with a grouping `std::numpunct`, and expect the same text as from a classic stream. A second case with `std::hex` and `std::showpos` set would pin down the flags.

@@ -28,8 +28,12 @@
     return quoted + '"';
 }
 
-// The shortest text that reads back as the same number.
-std::string number(double value) {
+// The shortest text that reads back as the same number, whole or not. The
+// rows' numbers are written through here and not by the stream itself: its
+// locale may group digits with the very comma that separates the fields, and
+// its flags may ask for another base or a plus sign.
+template <typename Number>
+std::string number(Number value) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
@@ -51,14 +55,15 @@
     forEachGame([&out](const RecordedGame& g) {
         int seat = 0;
         for (const SeatResult& r : g.game.seats) {
-            out << g.id << ',' << utcIsoTime(g.game.finishedAt) << ',' << g.game.seats.size() << ',' << ++seat << ','
-                << csvName(r.name) << ',' << kindWord(r.kind);
+            out << number(g.id) << ',' << utcIsoTime(g.game.finishedAt) << ',' << number(g.game.seats.size()) << ','
+                << number(++seat) << ',' << csvName(r.name) << ',' << kindWord(r.kind);
             for (std::int16_t score : r.card) {
                 out << ',';
-                if (score >= 0) out << score;
+                if (score >= 0) out << number(score);
             }
-            out << ',' << r.bonus << ',' << r.finalScore << ',' << r.fives << ',' << r.place << ',';
-            if (r.givenAway) out << *r.givenAway;
+            out << ',' << number(r.bonus) << ',' << number(r.finalScore) << ',' << number(r.fives) << ','
+                << number(r.place) << ',';
+            if (r.givenAway) out << number(*r.givenAway);
             out << ',';
             if (r.luck) out << number(*r.luck);
             out << ',' << (g.game.abandoned ? "abandoned" : "finished") << "\r\n";
